The JSON comparison covers only a plain object's full "ALL" text. What a game sends every step is the delta, a much shorter text, and for that the benchmark gives no JSON figure at all. The full-text ratio cannot stand in for it, because the fixed costs weigh differently.

Please add the same comparison for a step in which only the position changed, both writing and reading. It should use the same 0/1 argument and the same counters as the existing one, whose name, arguments and counters stay as they are. The header comment should say which way the new comparison leans.

AgainstJson answers one question: how the engine's full attribute text compares with JSON carrying the same items. Its engine side calls serialize("ALL") or deserializes that text, and its JSON side calls dump(plain) or parse(json, plain). Nothing in it touches the text of a single changed attribute. Yet serialize with an empty attr writes just the groups modified since they were last written, and that is the call a game makes every step.

The full-text ratio does not carry over to the delta. In a full text most of the work is formatting or converting many values. In a delta there are two numbers, so the fixed costs dominate: checking which groups changed, building the string, setting up a JSON object and parsing its braces. The two libraries probably differ there in quite another proportion, so the figure has to be measured rather than inferred.

The present JSON helpers cannot be reused for it. dump fills every key unconditionally, down to path_index and avoid_collisions, before it returns j.dump(). parse takes its items with j.at, which throws when a key is missing. Given {"position":[4.25,3.0]}, parse would throw out_of_range instead of updating the position. So a delta needs a writer and a reader of its own on the JSON side.

I considered making parse tolerant of absent keys and using it for both texts. That would be closer to deserialize, which leaves attributes with absent keys as they are. But it would also rewrite the JSON side of the existing read comparison, whose figures people may want to compare across runs. Two small functions, dumpPosition and parsePosition, leave the existing JSON work alone.

The price is that the JSON side has an advantage. It knows that only the position changed, while the engine has to consider every group. On the writing side setPosition also does more than assign two floats, because the world's scene graph is told after a position changes. I accept that lean because its direction is clear: if the engine still comes out ahead, the result is safe. It does have to be written in the header comment, otherwise a reader would take the ratio as an exact like-for-like figure.

The next question is where the measuring loop lives. Today AgainstJson picks the work with a nested conditional for each side inside the round loop, then pushes three values and takes three medians. Copying that for deltas would duplicate the part that has to be identical for the two comparisons to mean the same thing. I therefore move the loop and the three median counters into a template, compareRounds, that takes the two calls as lambdas.

compareRounds keeps the current behaviour exactly. Each round still times the engine first and JSON second, the ratio is still json_ns / engine_ns per round, and the counters are still "engine ns", "json ns" and "json/engine". If one round gives 500 ns for the engine and 2000 ns for JSON, both the present lines and the new ones record a ratio of 4. The choice between reading and writing moves out of the loop into a plain if, which is also easier to follow than the conditionals.

The byte counters remain in each benchmark, because they depend on the texts and not on the rounds. For the delta I take them from the first of the prepared samples. With x at 4.25 and y at 3, the JSON sample is {"position":[4.25,3.0]}, which is 23 bytes. In the writing case the texts vary slightly in length as x grows, so a sample length is the honest thing to report, not a total.

Reading needs some care. If the same delta were read again and again, every call after the first would bring the position the object already has, and a setter that skips unchanged values would make the engine look faster than it is in a game. I prepare two deltas, with x at 4.25 and 5.25, and read them in turn. The JSON side alternates in the same way, with a counter of its own, so both sides see a new position on every call.

Writing has the same trap in another form, since an unmodified object would write an empty delta. Each call therefore sets a new x before it serializes, stepping by 0.25. Steps of a quarter are exact in a float, so the text stays short and neither formatter is punished for long decimal expansions. With 101 rounds of 200 calls per side, x stays below 5050, far inside the range where quarters are exact, so consecutive positions always differ.

The object also has to start clean. A freshly furnished object has many groups modified, so the first serialize() would contain far more than a position. I call it once and drop the result before the samples are taken. After that, each sample and each timed write contains just what setPosition changed.

I make this a benchmark of its own, DeltaAgainstJson, instead of adding arguments 2 and 3 to AgainstJson. The existing name and arguments keep their meaning for anyone who filters on them, and 0 for writing and 1 for reading holds in both. The rounds stay at 101 so the median remains a middle value, and the display unit becomes microseconds because one round of deltas is short.

There is no test to extend here, but a run should satisfy a few checks. AgainstJson should report the same set of counters as before for both arguments. DeltaAgainstJson should report byte counts far below the full-text ones, with "json bytes" at 23. If "engine bytes" came out near the full text's length, the clearing call before the samples would not be doing its job.

Both objects in the new benchmark are removed through the same remove helper that AgainstJson uses, so the world is left empty for whatever runs next. The helper functions depend only on nlohmann-json calls the program already makes, and on std::array and std::string, so no further include is needed.

@@ -10,6 +10,11 @@
 // the items out). The two run in alternating rounds in one process; the
 // counters are the medians of the rounds: nanoseconds per call of each, and
 // how many times longer JSON takes.
+//
+// DeltaAgainstJson does the same, with the same arguments and counters, for
+// the delta of a step that changed only the position. Its JSON side knows that
+// and handles the position alone, while the engine considers every group, and
+// setPosition also tells the world: the comparison leans towards JSON.
 
 #include <benchmark/benchmark.h>
 
@@ -176,6 +181,13 @@
     return j.dump();
 }
 
+// A delta by a writer that knows only the position changed.
+std::string dumpPosition(const PlainObject& o) {
+    nlohmann::json j;
+    j["position"] = o.position;
+    return j.dump();
+}
+
 void parse(const std::string& text, PlainObject& o) {
     const nlohmann::json j = nlohmann::json::parse(text);
     j.at("id").get_to(o.id);
@@ -204,6 +216,12 @@
     j.at("avoid_collisions").get_to(o.avoid_collisions);
 }
 
+// Reads what dumpPosition wrote; the other items stay as they are.
+void parsePosition(const std::string& text, PlainObject& o) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    j.at("position").get_to(o.position);
+}
+
 // Nanoseconds per call of f, over enough calls to dwarf the clock.
 template <typename F> double nanosecondsPerCall(F&& f) {
     constexpr int CALLS = 200;
@@ -220,6 +238,23 @@
     return values[values.size() / 2];
 }
 
+// Times the engine's call and the JSON call in alternating rounds, one of each
+// per iteration, and sets the counters to the medians.
+template <typename Engine, typename Json>
+void compareRounds(benchmark::State& state, Engine&& engine_call, Json&& json_call) {
+    std::vector<double> engine, anchor, ratios;
+    for (auto _ : state) {
+        const double engine_ns = nanosecondsPerCall(engine_call);
+        const double json_ns = nanosecondsPerCall(json_call);
+        engine.push_back(engine_ns);
+        anchor.push_back(json_ns);
+        ratios.push_back(json_ns / engine_ns);
+    }
+    state.counters["engine ns"] = median(engine);
+    state.counters["json ns"] = median(anchor);
+    state.counters["json/engine"] = median(ratios);
+}
+
 void AgainstJson(benchmark::State& state) {
     const bool reading = state.range(0) == 1;
     zv::Object* p_o = furnished<zv::Object>();
@@ -227,29 +262,25 @@
     zv::Object* p_to = furnished<zv::Object>();
     PlainObject plain;
     const std::string json = dump(plain);
-    std::vector<double> engine, anchor, ratios;
-    for (auto _ : state) {
-        const double engine_ns =
-            reading ? nanosecondsPerCall([&] { benchmark::DoNotOptimize(p_to->deserialize(text)); })
-                    : nanosecondsPerCall([&] {
-                          const std::string written = p_o->serialize("ALL");
-                          benchmark::DoNotOptimize(written.data());
-                      });
-        const double json_ns = reading ? nanosecondsPerCall([&] {
-            parse(json, plain);
-            benchmark::DoNotOptimize(plain.id);
-        })
-                                       : nanosecondsPerCall([&] {
-                                             const std::string written = dump(plain);
-                                             benchmark::DoNotOptimize(written.data());
-                                         });
-        engine.push_back(engine_ns);
-        anchor.push_back(json_ns);
-        ratios.push_back(json_ns / engine_ns);
-    }
-    state.counters["engine ns"] = median(engine);
-    state.counters["json ns"] = median(anchor);
-    state.counters["json/engine"] = median(ratios);
+    if (reading) {
+        compareRounds(
+            state, [&] { benchmark::DoNotOptimize(p_to->deserialize(text)); },
+            [&] {
+                parse(json, plain);
+                benchmark::DoNotOptimize(plain.id);
+            });
+    } else {
+        compareRounds(
+            state,
+            [&] {
+                const std::string written = p_o->serialize("ALL");
+                benchmark::DoNotOptimize(written.data());
+            },
+            [&] {
+                const std::string written = dump(plain);
+                benchmark::DoNotOptimize(written.data());
+            });
+    }
     state.counters["engine bytes"] = static_cast<double>(text.size());
     state.counters["json bytes"] = static_cast<double>(json.size());
     remove(p_o);
@@ -257,6 +288,55 @@
 }
 BENCHMARK(AgainstJson)->Arg(0)->Arg(1)->Iterations(101)->Unit(benchmark::kMillisecond);
 
+// Every call brings a new position: writing sets one first, reading takes two
+// deltas in turn.
+void DeltaAgainstJson(benchmark::State& state) {
+    const bool reading = state.range(0) == 1;
+    zv::Object* p_o = furnished<zv::Object>();
+    zv::Object* p_to = furnished<zv::Object>();
+    PlainObject plain;
+    p_o->serialize();
+    std::array<std::string, 2> texts, jsons;
+    for (std::size_t i = 0; i < texts.size(); i++) {
+        const float x = 4.25f + static_cast<float>(i);
+        p_o->setPosition(zv::Vector(x, 3));
+        texts[i] = p_o->serialize();
+        plain.position = {x, 3};
+        jsons[i] = dumpPosition(plain);
+    }
+    if (reading) {
+        std::size_t engine_calls = 0, json_calls = 0;
+        compareRounds(
+            state,
+            [&] { benchmark::DoNotOptimize(p_to->deserialize(texts[engine_calls++ % 2])); },
+            [&] {
+                parsePosition(jsons[json_calls++ % 2], plain);
+                benchmark::DoNotOptimize(plain.position.data());
+            });
+    } else {
+        float engine_x = 0, json_x = 0;
+        compareRounds(
+            state,
+            [&] {
+                p_o->setPosition(zv::Vector(engine_x, 3));
+                engine_x += 0.25f;
+                const std::string written = p_o->serialize();
+                benchmark::DoNotOptimize(written.data());
+            },
+            [&] {
+                plain.position[0] = json_x;
+                json_x += 0.25f;
+                const std::string written = dumpPosition(plain);
+                benchmark::DoNotOptimize(written.data());
+            });
+    }
+    state.counters["engine bytes"] = static_cast<double>(texts[0].size());
+    state.counters["json bytes"] = static_cast<double>(jsons[0].size());
+    remove(p_o);
+    remove(p_to);
+}
+BENCHMARK(DeltaAgainstJson)->Arg(0)->Arg(1)->Iterations(101)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
